When a script under test throws or does not parse, node stops before printing and the later scripts never run. The result left behind still counts as one entry, so the long JSON test passes its size check and then dies on an exception. The other tests report a wrong count without naming the script. A failing script should show up in its place among the results while the rest still run, and a run without usable results should be a test failure of its own. Answers should also be checked together with their callback ids.

The helper `run_in_node` promises, in the comment above its `return`, that output which is not JSON leads to a reported mismatch and not to a throw. I start from that promise, because it does not hold. `Json::parse(output, nullptr, false)` gives a discarded value for empty output, and in nlohmann's library `size()` on a discarded value is 1, since every type except null, array and object counts as a single element.

This matters most in the long JSON test, which expects exactly one entry. If its script fails, `ASSERT_EQ(seen.size(), 1u)` compares 1 with 1 and passes. The next line then evaluates `seen[0]["id"]`, and indexing a discarded value with a number throws a `type_error`. The test does turn red, but with a message about JSON types that says nothing about node or the script.

The reason for the empty output is the line `for (const s of scripts) (0, eval)(s);`. Nothing catches an exception there, so the first script that throws or does not parse ends the node process. The `setTimeout` call that would print `seen` comes after the loop and is never reached. Entries that earlier scripts had already recorded are lost too, and later scripts do not get a turn.

The literal test makes a good example. Its second text is a lone single quote. Suppose `single_quoted_literal` stopped escaping it, so that the second script were a syntax error. At present node prints nothing, `seen` is discarded, and the size assertion compares 1 with 8. That tells me something went wrong, but not which of the eight texts caused it, although finding that out is the whole point of a test over edge cases.

I want each script to run inside its own `try`. The handler pushes an entry with the script's index and the error converted by `String(e)`. In the same example there are then eight entries, entries 0 and 1 carry `script` 0 and 1 and a `SyntaxError` text, since the first text contains a single quote too, and the other six hold their answers. The size assertion passes for a good reason, and the comparisons for indexes 0 and 1 are the ones that fail and print the cause.

Recording the failure in `seen` suits the helper better than stopping at the first error and reporting only that. The tests already read `seen` by position, and an entry in the failing script's place keeps the positions of the entries that other scripts record synchronously. It does not hide anything either, because an entry with a `threw` key is not equal to any answer the tests expect.

Some failures remain that no `try` in the page code can catch: node may fail to start, be killed, or exit on its own. For these I look at the result of `pclose`, which is thrown away today because `pipe.reset()` only runs the deleter. Calling `pclose(pipe.release())` gives me the wait status and still waits for node before the script file is removed. When `popen` returned null, the status is set to -1.

If the status is not zero, or the parsed value is not an array, the helper calls `ADD_FAILURE` with the status and the output and returns an empty array. I choose the empty array because its size is 0, which the size assertions of the answer tests reject. Returning the discarded value and asking every test to check `is_discarded()` would also work, but each new test would have to remember it. The failure belongs where the status and the raw output are at hand.

The recorded errors have a consequence for the assertions. `seen` is const in these tests, and the const `operator[]` with a key that is missing from an object is a library assertion, or undefined behaviour when assertions are compiled out. An entry with only a `threw` key has no `id` and no `value`, so `seen[0]["id"]` could bring down the whole test binary. The same risk exists today whenever a console or fetch entry lands where an answer is expected.

For that reason I compare whole entries where the tests now pick out single fields. The long JSON test expects the object with `id` 7 and the value, and the two raw byte answers expect ids 3 and 5, which are the success ids given to `deliver_answer`. The byte checks lose nothing: the first still requires a `bytes` object and the second a plain array. They gain the id, which neither of them looks at today.

The literal test has a related gap. Its comment says that each edge case gets its own callback, yet every script passes id 1, and the id that comes back is never checked. I number the callbacks from 1 upwards and compare id and text together. An answer that arrived under another script's id would then be noticed, and the comment describes what the test does.

The fetch of data id 77 is the one place where I do not compare the whole entry. The present check is about the header only, and I prefer to keep it that way and not to claim more about what `fetch_script` passes. A JSON pointer to the header lets me ask `contains` first, which simply answers false when any part of the path is missing. The combined condition prints `seen[6]` on failure and lets the remaining checks run.

The helper now has behaviour worth pinning down, so I add two tests for it. One runs four scripts: a throw, an answer, an unterminated string and another answer. It expects the thrown `Error: first` at index 0, both answers at indexes 1 and 3, and script index 2 with a `SyntaxError` in between. I do not fix the rest of the syntax error's wording, because that text belongs to the engine and may differ between node versions.

The other test runs `process.exit(3)`, which ends node without output and with a nonzero status. The helper must then record exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures so that the test itself stays green, and it must return an empty array. Both tests use the `ScriptsInNode` fixture, so they are skipped like the others where node is not installed. For scripts that work, the entries in `seen` are the same as before, so the existing expectations should continue to hold.

@@ -1,5 +1,6 @@
 // The scripts the message transport evaluates, run in a real JavaScript engine (node): what the
 // page's callbacks receive must equal what the native side meant to send.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,9 @@
 constexpr const char* kNode = "/usr/bin/node";
 
 // Evaluates each script in order with a stand-in bridge object, then returns what reached the
-// page: one entry per callback run ({id, value}), fetch request or console error.
+// page: one entry per callback run ({id, value}), fetch request, console error, or script that
+// threw or did not parse ({threw: {script, error}}, where `script` is its index). When node fails
+// or prints no such list, the current test gets a failure and the returned list is empty.
 Json run_in_node(const std::vector<std::string>& scripts) {
   // The process id in the name keeps test processes running at the same time from writing over
   // each other's script.
@@ -54,7 +57,15 @@
             "const scripts = "
          << Json(scripts).dump()
          << ";\n"
-            "for (const s of scripts) (0, eval)(s);\n"
+            // Each script has its own `try`, so one that fails is recorded in its place and the
+            // scripts after it still run.
+            "scripts.forEach((s, i) => {\n"
+            "  try {\n"
+            "    (0, eval)(s);\n"
+            "  } catch (e) {\n"
+            "    seen.push({threw: {script: i, error: String(e)}});\n"
+            "  }\n"
+            "});\n"
             "setTimeout(() => process.stdout.write(JSON.stringify(seen)), 0);\n";
   }
   // `pclose` is the deleter, so the pipe is closed on every path. If `popen` fails the pointer is
@@ -69,13 +80,19 @@
     if (n == 0) break;
     output.append(buffer, n);
   }
-  // Closing the pipe waits for node to exit before its script file is removed.
-  pipe.reset();
+  // Closing the pipe waits for node to exit before its script file is removed. A pipe that never
+  // opened counts as status -1.
+  const int status = pipe ? pclose(pipe.release()) : -1;
   std::remove(path.c_str());
   // Without exceptions, output that is not JSON (node failing or printing nothing) becomes a
-  // discarded value. The assertions then report the mismatch instead of the test aborting with a
-  // throw.
-  return Json::parse(output, nullptr, false);
+  // discarded value. Its `size()` is 1, so a test could take it for a list with one entry. The
+  // failure is therefore recorded here, and the tests get an empty list.
+  Json seen = Json::parse(output, nullptr, false);
+  if (status != 0 || !seen.is_array()) {
+    ADD_FAILURE() << "node ended with wait status " << status << " and wrote: " << output;
+    return Json::array();
+  }
+  return seen;
 }
 
 class ScriptsInNode : public ::testing::Test {
@@ -105,8 +122,32 @@
   ASSERT_NE(script->find("JSON.parse('"), std::string::npos);
   const Json seen = run_in_node({*script});
   ASSERT_EQ(seen.size(), 1u) << seen;
-  EXPECT_EQ(seen[0]["id"], 7);
-  EXPECT_EQ(seen[0]["value"], value);
+  // Whole entries are compared: looking up a key that a const entry lacks would abort the tests.
+  EXPECT_EQ(seen[0], Json({{"id", 7}, {"value", value}}));
+}
+
+// A script that throws and one that does not parse each leave an entry in their place, and the
+// scripts after them still run.
+TEST_F(ScriptsInNode, FailingScriptIsRecordedInItsPlace) {
+  const Json seen = run_in_node({"throw new Error('first')", run_callback_script(5, "2"),
+                                 "JSON.parse('", run_callback_script(6, "3")});
+  ASSERT_EQ(seen.size(), 4u) << seen;
+  const Json first = {{"script", 0}, {"error", "Error: first"}};
+  EXPECT_EQ(seen[0], Json({{"threw", first}}));
+  EXPECT_EQ(seen[1], Json({{"id", 5}, {"value", 2}}));
+  // The rest of a syntax error's text is the engine's own and may change between versions.
+  const Json::json_pointer script("/threw/script");
+  EXPECT_TRUE(seen[2].contains(script) && seen[2][script] == 2) << seen[2];
+  EXPECT_NE(seen[2].dump().find("SyntaxError"), std::string::npos) << seen[2];
+  EXPECT_EQ(seen[3], Json({{"id", 6}, {"value", 3}}));
+}
+
+// When node ends without printing, the run itself is the failure, and the list it returns has no
+// entry that could be taken for an answer.
+TEST_F(ScriptsInNode, RunWithoutResultsIsAFailure) {
+  Json seen;
+  EXPECT_NONFATAL_FAILURE(seen = run_in_node({"process.exit(3)"}), "node ended with wait status");
+  EXPECT_EQ(seen, Json::array());
 }
 
 // Each edge case gets its own script and callback, covering a lone quote, a lone backslash, both
@@ -116,13 +157,17 @@
   std::vector<std::string> texts = {
       kTricky, "'", "\\", "\n", "\r\n", "\xE2\x80\xA8\xE2\x80\xA9", std::string("\0\x01\x1F", 3),
       ""};
-  for (const auto& text : texts) {
-    scripts.push_back(run_callback_script(1, single_quoted_literal(text)));
+  // Callback ids count from 1, so text i is answered under id i + 1.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(i + 1);
+    scripts.push_back(run_callback_script(id, single_quoted_literal(texts[i])));
   }
   const Json seen = run_in_node(scripts);
   ASSERT_EQ(seen.size(), texts.size()) << seen;
   // Scripts run one after another and push synchronously, so entry i answers text i.
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(seen[i]["value"], texts[i]) << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(seen[i], Json({{"id", i + 1}, {"value", texts[i]}})) << i;
+  }
 }
 
 TEST_F(ScriptsInNode, DeliveredAnswersReachTheirCallbacks) {
@@ -160,8 +205,8 @@
   // only after their promises resolve, which happens before the zero-delay timer prints.
   ASSERT_EQ(seen.size(), 10u) << seen;
   EXPECT_EQ(seen[0], Json({{"id", 1}, {"value", small}}));
-  EXPECT_EQ(seen[1]["value"]["bytes"], Json(all_bytes));
-  EXPECT_EQ(seen[2]["value"], Json(all_bytes));
+  EXPECT_EQ(seen[1], Json({{"id", 3}, {"value", {{"bytes", Json(all_bytes)}}}}));
+  EXPECT_EQ(seen[2], Json({{"id", 5}, {"value", Json(all_bytes)}}));
   EXPECT_EQ(seen[3], Json({{"id", 8}, {"value", long_failure}}));
   // The queued answer is fetched with the channel plugin's command and its data id as a header.
   const Json fetch = {{"cmd", kFetchCommandKey},
@@ -169,7 +214,9 @@
                       {"options", {{"headers", {{kChannelIdHeader, "0"}}}}}};
   EXPECT_EQ(seen[4], Json({{"fetch", fetch}}));
   EXPECT_EQ(seen[5], Json({{"id", 11}, {"value", {{"message", "m"}, {"index", 4}}}}));
-  EXPECT_EQ(seen[6]["fetch"]["options"]["headers"][std::string(kChannelIdHeader)], "77");
+  // Only the header matters here; `contains` is false when any part of the path is missing.
+  const Json::json_pointer id_header("/fetch/options/headers/" + std::string(kChannelIdHeader));
+  EXPECT_TRUE(seen[6].contains(id_header) && seen[6][id_header] == "77") << seen[6];
   EXPECT_EQ(seen[7], Json({{"console", kTricky}}));
   // Once the fetch settles, its answer runs the callback.
   EXPECT_EQ(seen[8], Json({{"id", 9}, {"value", {{"fetched", "0"}}}}));
